The message box command treats button numbers as if every box had three buttons. A script can ask for default button 3 on a Yes/No box, or for button 0, and the platform is handed a button that the box does not have. A box with only an Ok button stores 2 when the platform answers Cancel, although its only button is number 1. Default button numbers outside the box's own buttons should select the first button, and a cancelled Ok box should give 1. Scripts that use valid numbers must see no difference.

ShowMessageBox has two places where the number of buttons in the box matters, and neither of them knows that number. One is the default button, which a script counts from 1 and the spec counts from 0. The other is the mapping of the platform's answer back to the number that the script reads. Both work from assumptions about the button set, and both go wrong when a script or the platform steps outside them.

The default button is computed as int(argumentInteger(box::kDefaultButton, 1)) - 1. Nothing compares the result with the buttons asked for two statements earlier. A script that sets the YesNo flag and asks for default button 3 therefore puts 2 into desc.defaultButton, while the box has only the indices 0 and 1. A script that passes 0 puts -1 there. What the platform does with such an index is its own affair, and the backends probably do not all treat it alike.

The evaluator makes range checks before the handler continues, so some of these values may already be refused there. I still have to check which range rule this argument carries. Whatever the rule is, a check on one argument alone cannot settle the matter, because 3 is a right answer with YesNoCancel and a wrong one with YesNo. The upper bound depends on the button flags, so this handler has to apply it.

The cast has a smaller fault of its own. It cuts a 64-bit script number to int before anything looks at it, so 4294967298 turns into 2 and selects the second button. If I only added a comparison after the cast, that number would still pass. The comparison has to be made on the int64_t value, and the cast has to come after it.

The answer mapping fails in a different way. For platform::kIdCancel, answerValue returns 3 when the buttons are YesNoCancel and 2 otherwise. The comment explains this with OkCancel, where Cancel really is the second button. But "otherwise" also covers YesNo and the plain Ok box. For YesNo the value 2 is harmless, since it means No. For the Ok box it names a second button that does not exist.

A backend can probably answer Cancel for a box without a Cancel button when the box is closed by its frame or ended from outside. A script that shows a plain notice and then compares the result with 1 would take the wrong branch in that case. Storing 1 is the sensible result, because the box offers the player nothing else to choose.

Both faults have the same cause: the button set is reduced to a platform::Buttons value, and the count behind it is left for each user to guess. So I want one description of a set that holds its flag, its platform value and its count. A ButtonSet table can carry this for the three flagged sets, with a separate entry for the Ok box. The choice of buttons, the default button and the answer then all read the same entry.

A smaller alternative is to keep buttonsAsked and add a switch that returns the count for a platform::Buttons value. That would work, but the sets would then be listed in two functions that must agree. With the table, a set is described once. The loop in buttonSetAsked also replaces the chain of ifs, and the table's order keeps the present precedence: YesNoCancel, then YesNo, then OkCancel. The Ok entry stays outside the array because no argument asks for it, and its flag is a marker that is not looked up.

For a default number that the set does not have, I considered reporting an error. The argument layer offers reportArgumentOutOfRange for ranges that depend on more than one argument, so the means exist. But a script with a stray default button runs today and at worst preselects something odd. Turning that into an error in a finished game is a high price for a cosmetic mistake. Falling back quietly suits this command better, since an unknown icon number already shows no icon and reports nothing.

The fallback should be the first button rather than the nearest one. Clamping 7 to 3 on a YesNoCancel box would preselect Cancel, which nobody asked for. The first button is what an omitted argument already gives, through the fallback value 1, so a number without meaning behaves like no number at all. It also gives 0 and negative numbers the same treatment as numbers that are too large.

For the answers, I leave Ok and Yes at 1 and No at 2, and let Cancel return the count of the set. That gives 3 for YesNoCancel and 2 for OkCancel and YesNo, exactly as now, and 1 for the Ok box. I thought about listing each set's answers and giving 0 for any answer outside the list. That would be stricter, but a Cancel from a YesNo box would then leave the result variable unwritten where it now receives 2, and scripts may rely on that 2.

Two examples show the difference. With the YesNo flag and default button 3, the present expression gives int(3) - 1, so the spec gets 2; with the set's count of 2, the number 3 is out of range and the spec gets 0. With no button flag and an answer of kIdCancel, the present code finds that the buttons are not YesNoCancel and stores 2; the new mapping returns the Ok set's count and stores 1. An OkCancel box with default button 2 gives index 1 both before and after.

The rest of the handler keeps its shape. The spec still receives the same platform::Buttons value for each combination of flags, the icon is chosen as before, and the box still runs inside the ModalBox scope. A value of 0 still means that nothing is stored, so an answer outside the four known ids leaves the script's variable alone. The set entries are constants, so holding a reference to one while the box is up is safe.

A test should pin both sides of each bound through the spec that the platform receives. For YesNo, the defaults 1 and 2 give 0 and 1, and 0, 3 and 4294967298 all give 0; for YesNoCancel, 3 gives 2 and 4 gives 0. For the answers, Cancel should store 1, 2, 2 and 3 for Ok, OkCancel, YesNo and YesNoCancel in that order. One more case should set all three flags together and expect YesNoCancel, because the precedence now rests on the order of the table.

@@ -2,7 +2,9 @@
  * Implements the message box, input dialog and clipboard commands on top of the platform layer.
  * Each handler evaluates its arguments, reads them through the argument accessors and writes
  * results into the variables that result arguments name. Dialogs are owned by the first window and
- * shown inside a ModalBox scope. The button chosen is mapped to the number a script sees.
+ * shown inside a ModalBox scope. The button sets of a message box are described once, with the
+ * number of their buttons; the flags, the default button and the number a script sees for the
+ * answer all go by that description.
  * Clipboard text read back keeps only printable single-byte and whole double-byte characters, cut
  * to a byte limit.
  */
@@ -22,13 +24,42 @@
 
 namespace box = arg::show_message_box;
 
-platform::Buttons buttonsAsked() {
-    // Checked widest first, so when several button flags are given, YesNoCancel wins over YesNo
-    // and OkCancel.
-    if (hasArgument(box::kYesNoCancel)) return platform::Buttons::YesNoCancel;
-    if (hasArgument(box::kYesNo)) return platform::Buttons::YesNo;
-    if (hasArgument(box::kOkCancel)) return platform::Buttons::OkCancel;
-    return platform::Buttons::Ok;
+// A set of buttons a message box can show. Scripts number the buttons of a set from 1 to count.
+struct ButtonSet {
+    int flag;  // the argument that asks for the set, or kNoFlag
+    platform::Buttons buttons;
+    int count;
+};
+
+// The flag of a set that no argument asks for; it is not looked up.
+constexpr int kNoFlag = -1;
+
+// Checked in this order, so when several button flags are given, YesNoCancel wins over YesNo and
+// OkCancel, and YesNo wins over OkCancel.
+constexpr ButtonSet kFlaggedSets[] = {
+    {box::kYesNoCancel, platform::Buttons::YesNoCancel, 3},
+    {box::kYesNo, platform::Buttons::YesNo, 2},
+    {box::kOkCancel, platform::Buttons::OkCancel, 2},
+};
+
+// The box without a button flag.
+constexpr ButtonSet kOkSet = {kNoFlag, platform::Buttons::Ok, 1};
+
+const ButtonSet& buttonSetAsked() {
+    for (const ButtonSet& set : kFlaggedSets) {
+        if (hasArgument(set.flag)) return set;
+    }
+    return kOkSet;
+}
+
+// The button selected when the box opens. Scripts number buttons from 1 and the spec from 0.
+// A number the set has no button for, such as 3 with YesNo, selects the first button, as an
+// omitted argument does.
+int defaultButtonAsked(const ButtonSet& set) {
+    // Compared before it is cut to int, where 4294967298 would become 2.
+    const int64_t number = argumentInteger(box::kDefaultButton, 1);
+    if (number < 1 || number > set.count) return 0;
+    return int(number) - 1;
 }
 
 platform::Icon iconAsked() {
@@ -42,15 +73,16 @@
     }
 }
 
-// The number a script sees for the button chosen; 0 for none.
-int64_t answerValue(int answer, platform::Buttons buttons) {
+// The number a script sees for the button chosen, counted from 1 within the set; 0 for none.
+int64_t answerValue(int answer, const ButtonSet& set) {
     switch (answer) {
     case platform::kIdOk:
     case platform::kIdYes: return 1;
     case platform::kIdNo: return 2;
-    // Cancel is the third button only with YesNoCancel; with OkCancel it is the second, so it
-    // gives 2.
-    case platform::kIdCancel: return buttons == platform::Buttons::YesNoCancel ? 3 : 2;
+    // Cancel is the last button of the sets that have it: 3 with YesNoCancel, 2 with OkCancel.
+    // For a box without a Cancel button the answer also counts as the last button: No with
+    // YesNo, and the only button, 1, with Ok alone.
+    case platform::kIdCancel: return set.count;
     // Any other answer gives 0, which ShowMessageBox does not store.
     default: return 0;
     }
@@ -94,10 +126,10 @@
     platform::MessageBoxSpec desc;
     desc.caption = argumentText(box::kTitle);
     desc.text = argumentText(box::kText);
-    desc.buttons = buttonsAsked();
+    const ButtonSet& set = buttonSetAsked();
+    desc.buttons = set.buttons;
     desc.icon = iconAsked();
-    // Scripts number buttons from 1 and the spec from 0; an omitted argument gives 1, so button 0.
-    desc.defaultButton = int(argumentInteger(box::kDefaultButton, 1)) - 1;
+    desc.defaultButton = defaultButtonAsked(set);
     desc.systemModal = false;
     desc.owner = c.windows[0].handle;
     int answer = 0;
@@ -105,7 +137,7 @@
         ModalBox modal;
         answer = c.platform.messageBox(desc);
     }
-    int64_t value = answerValue(answer, desc.buttons);
+    int64_t value = answerValue(answer, set);
     // An unmapped answer leaves the result variable as it was.
     if (value != 0) storeNumber(box::kResult, value);
     return 0;
